The port tests check traced transfers mostly through the trace lines, and leave the traffic events of those same transfers unchecked. Traced reads that bring bytes, traced calls without an open port, and a secret written through the port are not pinned down either. Please cover these cases, including the full byte count of a transfer longer than the views show, the event of a read that brings nothing, an empty secret in the trace, and the time an event carries. An operator relies on both views to diagnose a modem, so they must agree. Existing checks stay.

The driver reports a transfer in two ways. A trace line goes to the trace sink or to standard error, and a `TrafficEvent` goes to the registered `TrafficSink`, whether the trace is on or off. The port tests I am touching look only at `trace.Lines()`. If `TracedRead` or `TracedWrite` stopped feeding the traffic sink, or fed it a wrong count, these tests would still pass.

Part of the cause is where the helper stands. `TrafficRecord`, which registers itself as the sink and collects events, is declared in a second anonymous namespace near the end, directly above the test about the traffic view and the secret. The port tests come earlier, so they cannot use it. I move the class unchanged into the first anonymous namespace, beside `DefaultModemDevices`, and remove the later namespace, which then has no content.

I could instead move the port tests below the class, or declare a second recorder for them. The first would shuffle a lot of unrelated code, and the second would leave two copies of a class whose destructor clears a global sink. Moving the one class is smaller. Its comment about two records not overlapping remains true, so each new use keeps a single record in scope at a time.

The first gap is the case without a port. Today that test calls `WriteModemPort` and `ReadModemPort` and gets -1 and 0, but it does not use the traced versions. The contract of `TracedWrite` is that it traces first and then behaves as `WriteModemPort`, so an attempt to send `AT\r` is reported even when it cannot leave. I expect -1 and 0 again, together with the lines ">41 54 0D " and "--failed reading--". The traffic sink should get two events that say the same.

This part needs a scope of its own, because `StartModem()` follows in the same test. The capture and the record should be gone before the simulator starts, so that they observe only the two calls. That test also keeps its check that an empty write returns 0 and that the modem hears nothing, and I leave that as it is.

The second gap is the read that brings nothing. The test already checks that it costs the timeout and traces "--failed reading--". I register a record next to the capture, once the port is open, and expect exactly one event with that text as its `meaning`, an empty `hex` and a `byteCount` of 0. I do not check its `kind` or `direction`, because I have no firm ground for those values on a line without bytes.

The third gap is a traced read that succeeds but does not fill its buffer. The useful question is whether the views show the bytes that arrived or the whole buffer. I let the simulator send `\r\nOK\r\n`, which is 6 bytes, and read into a 16-byte buffer. The result should be 6, the trace line "<0D 0A 4F 4B 0D 0A ", and the event should carry the same hexadecimal text, a `byteCount` of 6 and `TrafficDirection::In`. A fault that traced the whole buffer would show ten more bytes.

I use `SendRaw` for that instead of writing a command and waiting for the answer. It returns once the bytes have gone into the pseudo-terminal, so the read does not race the simulator's thread and `ShortMs` is enough. Because the buffer stays partly empty, the read may sit out that timeout, and 300 ms is an acceptable price where `AnswerMs` would cost two seconds.

The fourth gap is the long transfer. The present test writes 60 bytes and expects a trace line that holds ">" and the first 50 of them. Then it switches the trace off and checks that the second write leaves `silent` empty. With a record in that second half, the same write should give one event whose `hex` equals `expected` without its leading ">", and whose `byteCount` is 60. The count is what tells a reader that ten bytes were cut, since the trace line has no mark for it.

That half is also the right place to show that switching the trace off does not silence the traffic sink for real port writes. `SetModemTrace(false)` must still follow the construction of the capture, as the comment there says. The record does not touch the trace switch, so it can stand between the two.

The fifth gap is a secret sent through the port. I write `AT+CPIN=1234\r` with `SecretSpan{8, 4}`, which is 13 bytes on the wire. The simulator must record "AT+CPIN=1234", while both views show the eight bytes of `AT+CPIN=`, one "**** " and "0D ". The event counts 10 bytes, since the mask counts as one. This pins both directions of a possible mistake: a PIN that leaks into a view, and a mask that ends up in the command itself. The write can return before the simulator has parsed the line, so I wait for a recorded command before I compare.

An empty secret belongs with the fixed stars. That test now compares a four-digit and an eight-digit code, and both give the same line. The contract of `SecretSpan` says that an empty secret shows the same, so `AT+CPIN=\r\n` with `SecretSpan{8, 0}` should give that line a third time. It is the boundary where a loop over covered bytes would most easily print no mask at all, and so reveal that no code was given.

The last gap is the event's `ms`, which counts from `BeginModemTraffic`. I begin, sleep for `ShortMs`, send a line, then begin again and send another. The first time must be at least 300 and at most the span that `NowMs()` measures around it. The second must fit within its own span, measured from just before the second begin. If the second begin did not restart the count, that event would carry at least 300 and would normally exceed its span.

I bound the times by measured spans and not by fixed upper limits, because a busy machine can stretch any step. `PlainSleepMs` passes real time regardless of any sleep hook. I leave out the `meaning` of incoming bytes and of binary data, since I would be guessing the wording. The expectations here follow from the declared contracts and the existing checks, and no driver code has to change for them.

@@ -28,6 +28,18 @@
 
 class DefaultModemDevices : public testing::TestWithParam<DeviceCase> {};
 
+// Registers its own address as the traffic sink, hence no copies. The destructor clears the sink
+// instead of restoring an earlier one, so two of these must not overlap.
+class TrafficRecord : public TrafficSink {
+public:
+    TrafficRecord() { SetModemTrafficSink(this); }
+    ~TrafficRecord() override { SetModemTrafficSink(nullptr); }
+    TrafficRecord(const TrafficRecord&) = delete;
+    TrafficRecord& operator=(const TrafficRecord&) = delete;
+    void OnTraffic(const TrafficEvent& event) override { events.push_back(event); }
+    std::vector<TrafficEvent> events;
+};
+
 } // namespace
 
 TEST_P(DefaultModemDevices, FollowTheSerialPortNumbering) {
@@ -76,6 +88,17 @@
     // returns 0, the same as when a timeout passes with no bytes.
     EXPECT_EQ(WriteModemPort(probe, AnswerMs), -1);
     EXPECT_EQ(ReadModemPort(buffer, AnswerMs), 0);
+    {
+        // The traced calls return the same, and both views still tell what was tried.
+        const TrafficRecord record;
+        const TraceCapture trace;
+        EXPECT_EQ(TracedWrite(probe, AnswerMs), -1);
+        EXPECT_EQ(TracedRead(buffer, AnswerMs), 0);
+        EXPECT_EQ(trace.Lines(), (std::vector<std::string>{">41 54 0D ", "--failed reading--"}));
+        ASSERT_EQ(record.events.size(), 2u);
+        EXPECT_EQ(record.events[0].hex, "41 54 0D ");
+        EXPECT_EQ(record.events[1].meaning, "--failed reading--");
+    }
 
     StartModem();
     EXPECT_EQ(WriteModemPort({}, AnswerMs), 0);
@@ -109,13 +132,39 @@
 
 TEST_F(ModemPortTest, ReadingNothingCostsTheTimeoutAndTracesTheFailure) {
     StartMultiplexed();
-    // Created once the port is open, so nothing from the start is among the captured lines.
+    // Created once the port is open, so nothing from the start is among the events or the
+    // captured lines.
+    const TrafficRecord record;
     const TraceCapture trace;
     std::uint8_t byte = 0;
     const Millis start = NowMs();
     EXPECT_EQ(TracedRead({&byte, 1}, ShortMs), 0);
     EXPECT_GE(NowMs() - start, ShortMs);
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"--failed reading--"});
+    ASSERT_EQ(record.events.size(), 1u);
+    EXPECT_EQ(record.events[0].meaning, "--failed reading--");
+    EXPECT_EQ(record.events[0].hex, "");
+    EXPECT_EQ(record.events[0].byteCount, 0u);
+}
+
+TEST_F(ModemPortTest, ATracedReadShowsOnlyTheBytesThatCame) {
+    StartModem();
+    const TrafficRecord record;
+    const TraceCapture trace;
+    const std::string reply = "\r\nOK\r\n";
+    // SendRaw returns with the bytes already in the pseudo-terminal, so the short timeout is
+    // enough to read them.
+    modem->SendRaw(BytesOf(reply));
+    // Larger than the reply: the rest of the buffer must not show up in either view.
+    Bytes buffer(16);
+    EXPECT_EQ(TracedRead(buffer, ShortMs), static_cast<int>(reply.size()));
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{"<0D 0A 4F 4B 0D 0A "});
+    ASSERT_EQ(record.events.size(), 1u);
+    const TrafficEvent& received = record.events[0];
+    EXPECT_EQ(received.channel, "modem");
+    EXPECT_EQ(received.direction, TrafficDirection::In);
+    EXPECT_EQ(received.hex, "0D 0A 4F 4B 0D 0A ");
+    EXPECT_EQ(received.byteCount, reply.size());
 }
 
 TEST_F(ModemPortTest, TraceShowsTheFirstFiftyBytesOfATransferOnOneLine) {
@@ -133,10 +182,33 @@
         EXPECT_EQ(trace.Lines(), std::vector<std::string>{expected});
     }
     const TraceCapture silent;
+    const TrafficRecord record;
     // Has to follow the capture, whose constructor switches the trace on.
     SetModemTrace(false);
     EXPECT_EQ(TracedWrite(bytes, AnswerMs), 1);
     EXPECT_TRUE(silent.Lines().empty());
+    // The traffic view cuts at the same byte, but its count tells the whole transfer.
+    ASSERT_EQ(record.events.size(), 1u);
+    EXPECT_EQ(record.events[0].hex, expected.substr(1)); // without the ">"
+    EXPECT_EQ(record.events[0].byteCount, bytes.size());
+}
+
+TEST_F(ModemPortTest, ASecretIsMaskedInBothViewsButReachesTheModem) {
+    StartModem();
+    const TrafficRecord record;
+    const TraceCapture trace;
+    EXPECT_EQ(TracedWrite(BytesOf("AT+CPIN=1234\r"), AnswerMs, SecretSpan{8, 4}), 1);
+    EXPECT_TRUE(
+        modem->WaitFor([](const sim::ModemRecord& heard) { return !heard.commands.empty(); }, AnswerMs));
+    EXPECT_EQ(Commands(), std::vector<std::string>{"AT+CPIN=1234"});
+
+    const std::string masked = HexOf("AT+CPIN=") + "**** " + HexOf("\r");
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>{">" + masked});
+    ASSERT_EQ(record.events.size(), 1u);
+    EXPECT_EQ(record.events[0].direction, TrafficDirection::Out);
+    EXPECT_EQ(record.events[0].hex, masked);
+    // 8 for "AT+CPIN=", 1 for the mask and 1 for the line end.
+    EXPECT_EQ(record.events[0].byteCount, 10u);
 }
 
 // Secrets of any length look alike: their length would narrow the guess.
@@ -145,8 +217,11 @@
     // The span is an offset and a length: "AT+CPIN=" takes 8 bytes, so the code begins at index 8.
     TraceBytes(TraceDirection::Out, BytesOf("AT+CPIN=1234\r\n"), SecretSpan{8, 4});
     TraceBytes(TraceDirection::Out, BytesOf("AT+CPIN=12345678\r\n"), SecretSpan{8, 8});
+    // An empty secret is masked too, or the missing stars would tell that there is none.
+    TraceBytes(TraceDirection::Out, BytesOf("AT+CPIN=\r\n"), SecretSpan{8, 0});
     TraceBytes(TraceDirection::In, BytesOf("OK"));
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{">41 54 2B 43 50 49 4E 3D **** 0D 0A ",
+                                                       ">41 54 2B 43 50 49 4E 3D **** 0D 0A ",
                                                        ">41 54 2B 43 50 49 4E 3D **** 0D 0A ", "<4F 4B "}));
 }
 
@@ -161,21 +236,27 @@
     EXPECT_EQ(written, "--failed reading--\n");
 }
 
-namespace {
-
-// Registers its own address as the traffic sink, hence no copies. The destructor clears the sink
-// instead of restoring an earlier one, so two of these must not overlap.
-class TrafficRecord : public TrafficSink {
-public:
-    TrafficRecord() { SetModemTrafficSink(this); }
-    ~TrafficRecord() override { SetModemTrafficSink(nullptr); }
-    TrafficRecord(const TrafficRecord&) = delete;
-    TrafficRecord& operator=(const TrafficRecord&) = delete;
-    void OnTraffic(const TrafficEvent& event) override { events.push_back(event); }
-    std::vector<TrafficEvent> events;
-};
-
-} // namespace
+TEST(ModemTrace, TimesTheTrafficFromTheLatestBegin) {
+    SetModemTrace(false);
+    const TrafficRecord record;
+    // Each span is measured from before the begin to after the line, so it bounds the event's
+    // time however slow the machine is.
+    const Millis first = NowMs();
+    BeginModemTraffic();
+    PlainSleepMs(ShortMs);
+    TraceLine("--failed reading--");
+    const Millis firstSpan = NowMs() - first;
+
+    const Millis second = NowMs();
+    BeginModemTraffic();
+    TraceLine("--failed reading--");
+    const Millis secondSpan = NowMs() - second;
+
+    ASSERT_EQ(record.events.size(), 2u);
+    EXPECT_GE(record.events[0].ms, ShortMs);
+    EXPECT_LE(record.events[0].ms, firstSpan);
+    EXPECT_LE(record.events[1].ms, secondSpan);
+}
 
 // The traffic view hears the modem with its trace switched off, a PIN of any length as one mask.
 TEST(ModemTrace, ReachesTheTrafficViewWithTheSecretAsOneMask) {
